The StringCollection tests mostly exercise ordinary input, and the behaviour at the limits is thinly pinned. Please cover positions just inside and just outside the list for reading, writing and positioned Add, an Add that gives both before and after, and keys that look like numbers. Also cover Join with empty items, Extend with an empty list on either side, Save over an existing longer file, Load at awkward line ends and on a missing file, and NextLine when LineNum is out of range. Off-by-one mistakes there would lose or misplace texts silently. StringCollection's behaviour must stay as it is.

StringCollection counts from 1 while its storage is an ordinary vector, so its likeliest mistakes are off-by-one errors at position 1, at Count and at Count + 1. The opening comment of the tests lists the error numbers they check as 9, 457 and 53. The class also documents error 5, for an Add that receives both before and after, and that number is missing from the list. This is the clearest sign that the refusals are not fully pinned.

The class header already states what should happen at most of these limits, so I can take expectations from it without inventing policy. Nothing in the class needs to change. I only want checks that fail if somebody later rewrites a comparison or a loop and moves a boundary by one. Where the documented contract does not settle a result, I leave the case out, because a test that guesses is worse than none.

SetItem is the first place. On a list that has items, the present check tries position 0, expects 9 and confirms that "a" and "b" are still there. An implementation that compared with 0 by equality would pass that check and mishandle -1. I therefore try -1 and -3 as well, and compare the items after each failure.

The upper side of the same rule deserves adjacent values. With the list "a", "b", SetItem(2, "y") must replace and give "a", "y", and SetItem(3, "z") must then append and give "a", "y", "z". Position 3 is exactly Count + 1 at that moment, so a comparison that is wrong by one shows up at once, which a position far beyond the end would not reveal.

Positioned Add needs a test of its own, because before and after each name an existing item. On an empty list there is no such item, so even position 1 must fail with 9. With one item "m" in the list, before 1 puts "first" at the front, and after 2 then puts "last" at the end. The result is "first", "m", "last", and the key "mid" must still find "m" although that item has moved from position 1 to position 2.

From that list of three I try -1, 0 and 4 through Item, through before and through after, and an unknown key in the same three ways. All of them must give 9. The call with both before and after uses two valid positions and no key, so that 5 is the only error it can raise. Mixing in a bad position or a duplicate key would make the expectation depend on the order of the checks, which is not documented.

A refused Add should also leave no trace. I attach an OnAdd handler that counts, and after all the failures I check that the items are unchanged and the count is still 3. The failing calls at bad positions carry the key "free", and at the end I add an item with that same key. If a failed call had registered its key before it checked the position, this last Add would raise 457.

Numeric keys are a small trap of their own. Index has one constructor for a position and others for text, and a text index is a key even when it reads as a number. With "a" stored under the key "2" and "b" stored after it, Item(2) must return "b" while Item with the text "2" returns "a". The text "1" must fail with 9, although position 1 exists. Remove with the text "2" must take out "a" and leave "b".

For Join, the present checks cover plain items, a single item, an empty list and an empty separator. The documented rule is that every item is followed by the delimiter and the last delimiter is cut off. Two empty items joined with ", " must therefore give ", ", and an implementation that skips empty items or trims one character would fail. The item "a," joined with "," must keep its own comma, and a separator of several bytes such as "、" must be removed whole at the end.

Extend builds one text per item, or one per pair when a second list is given. An empty source must give an empty result with or without a second list, and so must an empty second list. The last case is easy to get wrong, because an empty list could be mistaken for a missing one, and a null pointer means there is no second list at all. I put ab.Extend("%0", nullptr), which gives "a" and "b", next to it to keep the two apart.

Save is documented as replacing the file. I write two long lines first and save a single "a" over them, so the file must hold exactly "a" followed by CR LF. Saving an empty list over that must leave an empty file. Opening the file without truncating it would fail the first check, and skipping the write for an empty list would fail the second.

Load splits at CR and at CR LF and keeps a lone LF inside the item, so the awkward inputs are short. A file holding only CR LF is one empty line and gives one empty item. "\r\r" gives two empty items. "a\r\n\nb" gives "a" and "\nb", because the LF after a complete CR LF is a lone one. I keep these in a small table and print the escaped bytes on failure, since raw control characters would make the message unreadable. A separate test checks that loading a missing file raises 53 and leaves the items, the event count and LineNum alone.

The NextLine test currently ends with RemoveAll and a LineNum of 2, which is a useful state to go on from. A read on the empty list must raise 9 and leave LineNum at 2. After "n1" is added the read must still fail, and after "n2" is added it returns "n2" and LineNum becomes 3. I then set LineNum to 0 and to -1, where the read must raise 9 and leave the value as set, and finally rewind to 1 and read "n1" to show that the failures do no lasting harm.

I extend the existing tests where the setup already fits, and add separate ones for positioned Add, numeric keys and the file cases, so that a failure names the area it belongs to. The opening comment has to mention error 5 and the boundary positions, otherwise its list of checked errors would no longer be complete. The new checks use the helpers the tests already have and need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests for StringCollection: 1-based positions, the write rule of SetItem, keyed and positioned
  * Add, removal, Join, AddCol, Extend, saving and loading lines, and the NextLine cursor. Errors
- * are checked by number: 9 for a bad position or key, 457 for a duplicate key, 53 for a missing
- * file. OnAdd handlers see every item that Add, AddCol or Load brings in. File tests use a fixture
+ * are checked by number: 5 for an Add with both before and after, 9 for a bad position or key, 457
+ * for a duplicate key, 53 for a missing file. Positions are tried on both sides of 1 and of Count.
+ * OnAdd handlers see every item that Add, AddCol or Load brings in. File tests use a fixture
  * that installs a POSIX-backed DetailedFSO in the globals, because Save and Load go through that
  * facade.
  */
@@ -73,6 +74,15 @@
   // left both items in place.
   EXPECT_EQ(ErrorOf([&] { sc.SetItem(0, "x"); }), 9);
   EXPECT_EQ(Items(sc), (std::vector<std::string>{"a", "b"}));
+  for (int i : {-1, -3}) {
+    EXPECT_EQ(ErrorOf([&] { sc.SetItem(i, "x"); }), 9) << i;
+    EXPECT_EQ(Items(sc), (std::vector<std::string>{"a", "b"})) << i;
+  }
+  // Count is the last position that replaces, Count + 1 the first that appends.
+  sc.SetItem(2, "y");
+  EXPECT_EQ(Items(sc), (std::vector<std::string>{"a", "y"}));
+  sc.SetItem(3, "z");
+  EXPECT_EQ(Items(sc), (std::vector<std::string>{"a", "y", "z"}));
 }
 
 TEST(StringCollectionTest, AddKeysPositionsAndErrors) {
@@ -110,6 +120,59 @@
   EXPECT_EQ(sc.Item(std::string("Key")), "c2");
 }
 
+// Before and after name an existing item, so 1 and Count are the outermost positions they take. A
+// refused Add stores nothing, raises no event and leaves its key free.
+TEST(StringCollectionTest, AddAtTheEdges) {
+  StringCollection sc;
+  int events = 0;
+  sc.OnAdd.push_back([&](const std::string&) { ++events; });
+  // An empty list has no item to stand before or after, not even at position 1.
+  for (int i : {0, 1}) {
+    const StringCollection::Index bad{i};
+    EXPECT_EQ(ErrorOf([&] { sc.Add("x", std::nullopt, bad); }), 9) << i;
+    EXPECT_EQ(ErrorOf([&] { sc.Add("x", std::nullopt, std::nullopt, bad); }), 9) << i;
+  }
+  EXPECT_EQ(sc.Count(), 0);
+  EXPECT_EQ(events, 0);
+
+  // Before the first and after the last item. The key still finds "m" after it has moved.
+  sc.Add("m", std::string("mid"));
+  sc.Add("first", std::nullopt, StringCollection::Index{1});
+  sc.Add("last", std::nullopt, std::nullopt, StringCollection::Index{2});
+  EXPECT_EQ(Items(sc), (std::vector<std::string>{"first", "m", "last"}));
+  EXPECT_EQ(sc.Item(std::string("mid")), "m");
+
+  for (int i : {-1, 0, 4}) {
+    const StringCollection::Index bad{i};
+    EXPECT_EQ(ErrorOf([&] { sc.Item(bad); }), 9) << i;
+    EXPECT_EQ(ErrorOf([&] { sc.Add("x", std::string("free"), bad); }), 9) << i;
+    EXPECT_EQ(ErrorOf([&] { sc.Add("x", std::string("free"), std::nullopt, bad); }), 9) << i;
+  }
+  const StringCollection::Index nope{std::string("nope")};
+  EXPECT_EQ(ErrorOf([&] { sc.Item(nope); }), 9);
+  EXPECT_EQ(ErrorOf([&] { sc.Add("x", std::nullopt, nope); }), 9);
+  EXPECT_EQ(ErrorOf([&] { sc.Add("x", std::nullopt, std::nullopt, nope); }), 9);
+  // Each position is good by itself; giving both is the error.
+  const StringCollection::Index one{1};
+  EXPECT_EQ(ErrorOf([&] { sc.Add("x", std::nullopt, one, one); }), 5);
+  EXPECT_EQ(Items(sc), (std::vector<std::string>{"first", "m", "last"}));
+  EXPECT_EQ(events, 3);
+  sc.Add("x", std::string("free"));
+  EXPECT_EQ(sc.Item(std::string("free")), "x");
+}
+
+// A text index is a key even when it reads as a number; it never falls back to a position.
+TEST(StringCollectionTest, NumericKeys) {
+  StringCollection sc;
+  sc.Add("a", std::string("2"));
+  sc.Add("b");
+  EXPECT_EQ(sc.Item(2), "b");
+  EXPECT_EQ(sc.Item(std::string("2")), "a");
+  EXPECT_EQ(ErrorOf([&] { sc.Item(std::string("1")); }), 9);
+  sc.Remove(std::string("2"));
+  EXPECT_EQ(Items(sc), (std::vector<std::string>{"b"}));
+}
+
 TEST(StringCollectionTest, RemoveJoinAddColExtend) {
   // RemoveEx removes every item equal to "b", wherever it stands. Exists("A") is false while "a"
   // is present, so Exists compares case-sensitively.
@@ -123,6 +186,12 @@
   EXPECT_EQ(Of({"a"}).Join(","), "a");
   EXPECT_EQ(Of({}).Join(","), "");
   EXPECT_EQ(Of({"a", "b"}).Join(""), "ab");
+  // Empty items keep their separators, an item keeps a separator of its own at the end, and a
+  // separator of several bytes is cut off whole.
+  EXPECT_EQ(Of({"", "a", "", "b", ""}).Join(","), ",a,,b,");
+  EXPECT_EQ(Of({"", ""}).Join(", "), ", ");
+  EXPECT_EQ(Of({"a,"}).Join(","), "a,");
+  EXPECT_EQ(Of({"a", "b"}).Join("、"), "a、b");
 
   int events = 0;
   sc.OnAdd.push_back([&](const std::string&) { ++events; });
@@ -148,6 +217,13 @@
   EXPECT_EQ(Items(pairs), (std::vector<std::string>{"a分p秒", "a分q秒", "b分p秒", "b分q秒"}));
   EXPECT_EQ(ab.Extend("%0%1%2", &pq, {"!"}).Item(4), "bq!");
   EXPECT_EQ(Items(ab), (std::vector<std::string>{"a", "b"}));
+  // An empty list on either side leaves nothing to combine. An empty second list is not the same
+  // as a null one, which leaves one text for each item.
+  StringCollection none;
+  EXPECT_EQ(none.Extend("%0", nullptr).Count(), 0);
+  EXPECT_EQ(none.Extend("%0%1", &pq).Count(), 0);
+  EXPECT_EQ(ab.Extend("%0%1", &none).Count(), 0);
+  EXPECT_EQ(Items(ab.Extend("%0", nullptr)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StringCollectionFileTest, SaveAndLoad) {
@@ -185,6 +261,49 @@
   EXPECT_NE(ErrorOf([&] { sc.Save(dir / "no/such/folder/x.txt"); }), 0);
 }
 
+// Save replaces the file, so nothing of a longer earlier content stays behind the new lines.
+TEST_F(StringCollectionFileTest, SaveReplacesLongerFile) {
+  WriteFile(dir / "list.txt", "a long first line\r\nand a second one\r\n");
+  Of({"a"}).Save(dir / "list.txt");
+  EXPECT_EQ(ReadFile(dir / "list.txt"), "a\r\n");
+  StringCollection().Save(dir / "list.txt");
+  EXPECT_EQ(ReadFile(dir / "list.txt"), "");
+}
+
+// Terminators at the start, at the end and next to each other. Each CR or CR LF ends one line, which
+// may be empty, and an LF without its own CR belongs to the item.
+TEST_F(StringCollectionFileTest, LoadLineEndEdges) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"\r\n", {""}},
+      {"\r\r", {"", ""}},
+      {"\r\na", {"", "a"}},
+      {"a\r", {"a"}},
+      {"\n", {"\n"}},
+      {"a\r\n\nb", {"a", "\nb"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "edge.txt", c.bytes);
+    StringCollection sc;
+    sc.Load(dir / "edge.txt");
+    EXPECT_EQ(Items(sc), c.items) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// A Load that finds no file leaves the list as it was.
+TEST_F(StringCollectionFileTest, FailedLoadAddsNothing) {
+  StringCollection sc = Of({"a"});
+  int events = 0;
+  sc.OnAdd.push_back([&](const std::string&) { ++events; });
+  EXPECT_EQ(ErrorOf([&] { sc.Load(dir / "missing.txt"); }), 53);
+  EXPECT_EQ(Items(sc), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(sc.LineNum(), 1);
+}
+
 // NextLine returns items in order, starting at LineNum. After three reads, a fourth raises 9 and
 // LineNum is 4, one past the count. SetLineNum(1) rewinds. After one more read LineNum is 2, and
 // RemoveAll does not reset it.
@@ -202,6 +321,22 @@
   // Removing everything leaves LineNum alone.
   sc.RemoveAll();
   EXPECT_EQ(sc.LineNum(), 2);
+  // Reads fail without moving LineNum until the list has a second item again.
+  EXPECT_EQ(ErrorOf([&] { sc.NextLine(); }), 9);
+  EXPECT_EQ(sc.LineNum(), 2);
+  sc.Add("n1");
+  EXPECT_EQ(ErrorOf([&] { sc.NextLine(); }), 9);
+  sc.Add("n2");
+  EXPECT_EQ(sc.NextLine(), "n2");
+  EXPECT_EQ(sc.LineNum(), 3);
+  // Below 1 is out of range too, and the value stays as it was set.
+  for (int i : {0, -1}) {
+    sc.SetLineNum(i);
+    EXPECT_EQ(ErrorOf([&] { sc.NextLine(); }), 9) << i;
+    EXPECT_EQ(sc.LineNum(), i);
+  }
+  sc.SetLineNum(1);
+  EXPECT_EQ(sc.NextLine(), "n1");
 }
 
 }  // namespace
